The end-to-end salon test covers only a session whose host closes the salon before the page ends, so nothing here shows that the page gives the key filter back when it ends with the panel still over the video. Please cover that case too, against the real test host. The existing test is also meant to show the video coming back, but it only looks at visibility and focus; it should see that pictures are still being decoded after the salon closes. The decoder factory should also be cleared when a test fails partway.

The existing test gives the host the schedule "300:on,4000:off", waits for the panel to appear, presses DpadDown, waits for the panel to go away, checks the focus and only then calls StartTeardown. By the time it checks that MainActivity::KeyFilter is no longer set, the host has already closed its salon. The release of the filter is therefore only proved for a page whose salon is inactive at the end.

The other order is just as ordinary: a user leaves, or the session ends, while the panel is still up. It is also the order in which a leftover filter would hurt most, because the slot is static and would outlive the page it was routing keys for. SessionEnvironment describes the salon component as torn down first in the teardown, so the filter should be released here as well. I expect the program to pass, and the case pins that down.

For the new case I keep the same on and off form of the schedule but push the off entry out to 60000 ms. An entry with only "on" would probably work too, but I would first have to check how the host parses it, and the two-entry form is already in use. The waits in the case are limited to 10 s for the panel and 5 s for the end of the page, so the scheduled off cannot come first. I still check that the panel is visible immediately before the teardown, so the case cannot quietly turn into a repeat of the first one.

The new case also sends DpadDown through the filter before the teardown and expects true. Without that, the later check that the slot is empty could pass for a filter that was never installed. With it, the slot goes from a working handler to none across the teardown. I leave the selection and title checks to the first test, since they say nothing about how the page ends.

The second gap is in the first test. It holds the result of InstallTestMedia in media but reads no counter from it around the point where the salon closes. Visibility and focus can both be right while the stream behind them has stopped. The frames counter in media.video answers the question directly: I read it once the video area has the focus and wait for it to grow. If it reads 100 at that moment, the present lines go on to the salon event count whatever happens next, while the new lines need 101 or more within 5 s. The host is started with "--fps" "30", so that limit is generous.

I considered checking the page's displayed bitmap instead. That would reach further, but it depends on how the page treats frames while the panel covers it, and whether bitmaps are reused would still have to be checked. The decoder count only claims that the stream is alive after the salon, which is what the test lacks, and comparing with a value read after the closing keeps earlier frames from satisfying it.

The third point is clean-up. VideoDecoderFactory is set to nullptr on the last line of the test, and a failing QVERIFY returns from the function before reaching it. With a single test that did little harm, but with two the hook of a failed test would stay in place until the next one installs its own. Qt Test calls a slot named cleanup after each test function, including a failed one, so the reset belongs there. It then runs after the locals of the test are gone, the page fixture and the client among them, which is a safe moment to clear the hook.

Both cases need the same host switches and the same client, differing only in the schedule. Copying those calls would let the two drift apart, so I move them into two private static functions. The one that starts the host returns a bool, because a QVERIFY inside it would only leave the function and let the test continue. The one for the client returns the shared pointer rather than a finished link, so the test still owns the client and it still outlives the fixture declared after it. The switches, the code, the secret and the device name stay as they are.

The functions must sit outside the private slots section, otherwise Qt Test would look at them as possible tests. The comment at the top of the file speaks of one session whose salon is closed again, which is no longer the whole story, so it has to describe both endings.

@@ -1,6 +1,6 @@
-// One session through the real page against the test host, which opens its salon
-// and closes it again: the panel covers the video and takes the keys, then the
-// video comes back with the focus.
+// Sessions through the real page against the test host, which opens its salon: the
+// panel covers the video and takes the keys. In one the host closes the salon again
+// and the video comes back with the focus; in the other the page ends under the panel.
 #include <QApplication>
 #include <QTest>
 
@@ -28,16 +28,16 @@
  private slots:
   void initTestCase() { theme::ApplyTheme(*qApp); }
 
+  // Runs after each test, failed or not, so no test leaves its decoder factory behind.
+  void cleanup() { client::ClientPlatformHooks::VideoDecoderFactory = nullptr; }
+
   // Nothing in the test asks for the salon: the schedule given to the host turns it on and later
   // off, so each phase waits on the view itself. The key check has to fall between the two.
   void TheHostsSalonOverTheVideoAndBack() {
     auto media = client::testing::InstallTestMedia({"h264"});
     client::testing::TestHostProcess host;
-    QVERIFY(host.Start(client::testing::kTestHostSecret, {"--size", "320x240", "--fps", "30", "--codecs", "h264",
-                                                          "--no-audio", "--salon", "300:on,4000:off"}));
-    auto sessionClient = std::make_shared<client::SessionClient>(host.DirectAddress(), "123456789",
-                                                                 client::SecretHolder{client::testing::kTestHostSecret},
-                                                                 "Page Test", std::nullopt);
+    QVERIFY(StartHost(host, "300:on,4000:off"));
+    auto sessionClient = OpenSession(host);
     PageFixture f;
     SessionSalon::Install(SessionEnvironment::Current());
     // The link over the real client has to be in the fixture before Make builds the page on it.
@@ -57,6 +57,9 @@
 
     QVERIFY(WaitUntil([&] { return !salon->View()->isVisible(); }, 10s));
     QTRY_VERIFY(f.page->VideoArea()->hasFocus());
+    // The stream is alive behind the closed panel: pictures decoded from here on count.
+    const int decodedBefore = media.video->frames.load();
+    QVERIFY(WaitUntil([&] { return media.video->frames.load() > decodedBefore; }, 5s));
     // One event for on and one for off. The empty key list below proves that the DpadDown stayed
     // on this side.
     QCOMPARE(host.Events("salon").size(), 2);
@@ -67,7 +70,44 @@
     QVERIFY(WaitUntil([&] { return !f.ended.empty(); }, 5s));
     QVERIFY(!startup::MainActivity::KeyFilter.IsSet());
     f.Destroy();
-    client::ClientPlatformHooks::VideoDecoderFactory = nullptr;
+  }
+
+  // The host's off lies far behind every wait below, so the page ends with the panel still up.
+  void ThePageEndsWhileTheSalonCoversTheVideo() {
+    client::testing::InstallTestMedia({"h264"});
+    client::testing::TestHostProcess host;
+    QVERIFY(StartHost(host, "300:on,60000:off"));
+    auto sessionClient = OpenSession(host);
+    PageFixture f;
+    SessionSalon::Install(SessionEnvironment::Current());
+    f.realLink = MakeSessionLink(sessionClient);
+    f.Make(false, {}, QSize(960, 540));
+    SessionSalon* salon = SessionSalon::Of(*f.page);
+    QVERIFY(salon);
+
+    QVERIFY(WaitUntil([&] { return salon->View()->isVisible(); }, 10s));
+    android::KeyEvent down;
+    down.keyCode = android::Keycode::DpadDown;
+    QVERIFY(startup::MainActivity::KeyFilter.Get()(down));  // installed and taking keys
+    QVERIFY(salon->View()->isVisible());
+
+    f.page->StartTeardown();
+    QVERIFY(WaitUntil([&] { return !f.ended.empty(); }, 5s));
+    QVERIFY(!startup::MainActivity::KeyFilter.IsSet());
+    f.Destroy();
+  }
+
+ private:
+  // False when the host did not start; `salonSchedule` is its list of "milliseconds:on" and "milliseconds:off".
+  static bool StartHost(client::testing::TestHostProcess& host, const QString& salonSchedule) {
+    return host.Start(client::testing::kTestHostSecret, {"--size", "320x240", "--fps", "30", "--codecs", "h264",
+                                                         "--no-audio", "--salon", salonSchedule});
+  }
+
+  static std::shared_ptr<client::SessionClient> OpenSession(const client::testing::TestHostProcess& host) {
+    return std::make_shared<client::SessionClient>(host.DirectAddress(), "123456789",
+                                                   client::SecretHolder{client::testing::kTestHostSecret},
+                                                   "Page Test", std::nullopt);
   }
 };
 
